process.real-time forgives calls that run past their block while busy on a CPU, up to 1 in 500 of all timed calls. That allowance grows with the number of configurations. A module that is regularly late in just one rate, block size or choice setting can therefore pass, although it would drop out for anyone using that setting. The check should also fail when such calls pile up in a single configuration, and quote that configuration. One bad moment of the machine must not cause this failure. A passing summary should mention any configuration that had to be timed again.

The check divides calls whose own time exceeds the block's duration into two groups. In JudgeCalls, a call with voluntary above zero counts as blocked, and any other counts as busy. A single blocked call is enough to fail the module. Busy calls get some tolerance, because a hypervisor that takes time from a virtual CPU, or clocks that disagree between CPUs, can add milliseconds to a thread's CPU time through no fault of the module.

That tolerance is BusyAllowance(findings.total), which is the total divided by kBusyNoiseCalls, or 500. Both sides of the comparison in RealTimeCheck are sums: busy_late is summed over every configuration, and so is total. The comment on the constant says that a module slow on a pattern, such as a job every 150 calls or a random tenth, is far above the limit. That holds when the pattern shows up in every configuration, but not when it shows up in only one.

Suppose a run has 20 configurations of 300 calls each, so 6000 calls and an allowance of 12. A module that is late on 10 of the 300 calls in one configuration, and fine in the others, has busy_late equal to 10. Since 10 is not greater than 12, no problem is recorded and the module passes. In that one setting, though, it misses its deadline once in every 30 calls, which a listener would hear clearly. A sweep with more choice values only makes the allowance larger.

The other finding that could catch this is the slowest median, and it does not help here. A median exceeds the block's duration only when about half of a configuration's calls are late, and 10 in 300 is nowhere near that. So lateness confined to one configuration falls between the two criteria.

The direct remedy is to apply the allowance per configuration as well. The rate of 1 in 500 cannot simply be reused, because 300 divided by 500 is 0 in integer arithmetic, and a single disturbed call would then fail the module. The comment records at most 2 such calls in 6000 on a heavily loaded machine, and both could fall in the same configuration. I therefore give each configuration the same share with a floor of 2, so the limit stays at 2 until a configuration has 1500 calls.

A fixed floor is still thin protection against a burst, such as a virtual CPU that is paused several times within a fraction of a second. Raising the floor would reduce that risk, but it would also hide the modules I want to catch. Timing the suspicious configuration a second time separates the two cases better. A fault that belongs to the module's work in that setting should come back with the same input, while a disturbance of the machine has no reason to hit the same configuration twice.

The second run goes through TimedRun with the same setup, signals and offsets that the TimedConfiguration already holds. It draws nothing from the random generator, so the input of later configurations stays what it would have been and a seed still reproduces a run. I considered requiring the same call indices to be late both times, but a module that is late at irregular moments would slip through, so I compare only the counts.

The cost stays small. A configuration within its limit is never repeated, so a well-behaved module on a quiet machine takes no longer than now. For a module that is slow everywhere, repeating every configuration would nearly double the check, so the repeats stop once one configuration has been confirmed. One confirmed configuration is enough for a failure, and further ones would add only running time.

The calls of the second run are left out of total, late and busy_late. Those counts describe the planned runs, and mixing in the repeats would shift the overall allowance and make the summary's figures disagree with the number of configurations it states. The repeated run serves only as confirmation. If its instance cannot be made, TimeConfiguration returns false, just as it does for the first run.

The overall limit keeps its place and its wording. It still catches lateness spread thinly over many configurations, where none has more than 2 such calls but the sum is too large. The finding for a single configuration is reported only when the overall limit is not exceeded, so a module that fails that way today does not get a second sentence about the same calls. The blocked calls need nothing new, since one of them is already enough to fail.

In the example, the configuration with 10 busy calls has a limit of 2, so it is timed again. If the second run also gives 10, the check fails and the message gives both counts, the limit of 2 and the slowest busy call of the second run, with the configuration's label. I quote the slowest call because in a confirmed pattern it is the most telling one. If instead a configuration shows 3 such calls at first and none when repeated, the check does not fail on that account. Its summary then says that one configuration was timed again, so that the extra time is explained.

The boundary deserves care. Both runs must be strictly above the limit, so exactly 2 busy calls in a configuration are accepted, and so are 3 followed by 2. A job every 150 calls falls 2 times in 300 calls and stays unnoticed if only one configuration has it, while with 450 calls it falls 3 times and is caught. The comment on the constant therefore has to limit its claim to a pattern present in every configuration.

The test for a busy late call is now needed in two places: when sorting the calls of a run and when counting those of one configuration. I put it in one predicate that JudgeCalls uses too, so the two can't drift apart. The allowances also have to be defined before the code that times a configuration, which is why the constant and its explanation belong next to the findings.

A test should use a module that spins past its block on some calls at one rate or choice value only. The number of those calls should be below 1 in 500 of the total but above the configuration's limit, and the check should fail and name that configuration. A counterpart that is late only in its first few instances, and never again, should pass with the note about the repeat. The exact counts depend on realtime_calls at the chosen level, so they should be derived from the plan.

@@ -53,7 +53,39 @@
     int64_t busy_late = 0;     ///< and those that never blocked
     int64_t total = 0;
     double late_wait = 0.0;  ///< seconds the late calls waited for a CPU
+    int repeated = 0;        ///< configurations timed again for their busy late calls
+    /// The first configuration with too many busy late calls in both of its runs, if any.
+    std::string concentrated_text;
 };
+
+/// A call that never gave up its CPU and still ran longer than its block lasts is the module's
+/// doing, with one exception a busy machine brings: time the hypervisor took from a virtual CPU,
+/// and clocks that disagree between CPUs, can add up to milliseconds to a thread's CPU time now
+/// and then (seen here: at most 2 calls in 6000, with six validations on two loaded cores).
+/// Up to one call in this many is left to the machine; a module that is slow on a pattern in
+/// every configuration (a periodic job every 150 calls, a random tenth) is far above it.
+constexpr int64_t kBusyNoiseCalls = 500;
+
+/// A module may be slow in one configuration alone, where the allowance of all the calls
+/// together would hide it. Each configuration therefore has a limit of its own: the same share
+/// of its calls, but at least this many, since the few calls the machine disturbs may all fall
+/// in one configuration.
+constexpr int64_t kBusyNoiseFloor = 2;
+
+/// The busy late calls left to the machine among all `total` calls.
+int64_t BusyAllowance(int64_t total) {
+    return total / kBusyNoiseCalls;
+}
+
+/// The busy late calls left to the machine among the `calls` of one configuration.
+int64_t ConfigurationBusyAllowance(int64_t calls) {
+    return std::max(kBusyNoiseFloor, BusyAllowance(calls));
+}
+
+/// True for a call whose own time exceeded its block's duration although it never blocked.
+bool BusyLate(const TimedConfiguration& c, const CallCost& cost) {
+    return cost.Own() > c.duration && cost.voluntary <= 0;
+}
 
 /// The median of the calls' own times.
 double MedianOwn(const std::vector<CallCost>& costs) {
@@ -94,13 +126,52 @@
             }
             continue;
         }
-        if (cost.voluntary > 0) {
-            if (findings->blocked_late++ == 0)
-                findings->blocked_text = OwnLateText(c, i, calls, cost);
-        } else if (findings->busy_late++ == 0) {
-            findings->busy_text = OwnLateText(c, i, calls, cost);
+        if (BusyLate(c, cost)) {
+            if (findings->busy_late++ == 0) findings->busy_text = OwnLateText(c, i, calls, cost);
+        } else if (findings->blocked_late++ == 0) {
+            findings->blocked_text = OwnLateText(c, i, calls, cost);
         }
     }
+}
+
+/// The number of busy late calls of one run; `slowest` gets the index of the slowest of them
+/// (left alone when there is none).
+int64_t CountBusyLate(const TimedConfiguration& c, const std::vector<CallCost>& costs,
+                      size_t* slowest) {
+    int64_t late = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (!BusyLate(c, costs[i])) continue;
+        if (late++ == 0 || costs[i].Own() > costs[*slowest].Own()) *slowest = i;
+    }
+    return late;
+}
+
+/// Looks for busy late calls that pile up in this one configuration. When its run `costs` has
+/// more than its allowance, the same calls are timed once more on a fresh instance: the module's
+/// own slowness comes back, a bad moment of the machine does not. The calls of the second run
+/// are not added to the findings' counts. False when the second instance could not be made.
+bool JudgeConcentration(Context& context, const char* name, const TimedConfiguration& c, int calls,
+                        const std::vector<CallCost>& costs, RealTimeFindings* findings) {
+    // One confirmed configuration fails the check; more would only take time.
+    if (!findings->concentrated_text.empty()) return true;
+    const int64_t allowance = ConfigurationBusyAllowance(static_cast<int64_t>(costs.size()));
+    size_t slowest = 0;
+    const int64_t first = CountBusyLate(c, costs, &slowest);
+    if (first <= allowance) return true;
+    std::vector<CallCost> again;
+    if (!TimedRun(context, name, c.setup, c.signals, c.offsets, c.block, kRealTimeWarmup, &again)) {
+        return false;
+    }
+    ++findings->repeated;
+    const int64_t second = CountBusyLate(c, again, &slowest);
+    if (second <= allowance) return true;
+    findings->concentrated_text =
+        "in one configuration, " + std::to_string(first) + " of " + std::to_string(calls) +
+        " calls late by the module's own doing, and " + std::to_string(second) +
+        " when timed again (more than the " + std::to_string(allowance) +
+        " that a busy machine explains), the slowest: " +
+        OwnLateText(c, slowest, calls, again[slowest]);
+    return true;
 }
 
 /// Times one configuration; false when an instance could not be made.
@@ -130,19 +201,7 @@
         findings->worst_text = text + c.setup.label + ")";
     }
     JudgeCalls(c, calls, costs, findings);
-    return true;
-}
-
-/// A call that never gave up its CPU and still ran longer than its block lasts is the module's
-/// doing, with one exception a busy machine brings: time the hypervisor took from a virtual CPU,
-/// and clocks that disagree between CPUs, can add up to milliseconds to a thread's CPU time now
-/// and then (seen here: at most 2 calls in 6000, with six validations on two loaded cores).
-/// Up to one call in this many is left to the machine; a module that is slow on a pattern (a
-/// periodic job every 150 calls, a random tenth) is far above it.
-constexpr int64_t kBusyNoiseCalls = 500;
-
-int64_t BusyAllowance(int64_t total) {
-    return total / kBusyNoiseCalls;
+    return JudgeConcentration(context, name, c, calls, costs, findings);
 }
 
 /// The summary of a passing run: how many calls were late, and that the load explains them.
@@ -163,6 +222,11 @@
         text += "; " + std::to_string(f.busy_late) +
                 " busy on a CPU past its block (at most 1 in " + std::to_string(kBusyNoiseCalls) +
                 " is left to the machine)";
+    }
+    if (f.repeated > 0) {
+        text += "; " + std::to_string(f.repeated) +
+                (f.repeated == 1 ? " configuration" : " configurations") +
+                " timed again for calls busy past their block, too few of which came back";
     }
     return text + "; the slowest median: " + f.worst_text;
 }
@@ -216,6 +280,9 @@
                            " calls late by the module's own doing (more than the 1 in " +
                            std::to_string(kBusyNoiseCalls) +
                            " that a busy machine explains), the first: " + findings.busy_text);
+    } else if (!findings.concentrated_text.empty()) {
+        // Few among all the calls, but too many for the one configuration they fall in.
+        problems.push_back(findings.concentrated_text);
     }
     Conclude(context, name, problems, RealTimeSummary(context, findings));
 }
